The fare call tests cover the cost-item logins 640 and 967 with too few combinations. In each table, a login appears with at most one pairing of new-price flag and fare mode, so the tests cannot tell which of the three values picks the procedure. They also never choose a cost-item company while another company is logged in. Please cover both logins with the flag on and off and in both fare modes, for search, save and edit, and cover delete for 967. Failures on rows with equal call texts should say which inputs failed.

The rule these tests should protect is that a cost-item login comes first and the chosen company's new-price flag counts after it. At the moment SchemeOf is checked for 640 with the flag off and for 967 with the flag on. The other two pairs, 640 with the flag on and 967 with it off, are not asked. A SchemeOf that let the flag win for 640 would therefore still pass these assertions.

The search table has a sharper version of the same gap. Its two cost-item rows are login 640, flag false, mode 0, which expects ca_CostTableEx2_txt, and login 967, flag true, mode 1, which expects ca_CostTableEx2_np. Login, flag and mode all change together between those rows. The comment above them says there is one search procedure per result layout and that the mode does not count, but the two rows alone do not prove that.

A concrete input shows it. Suppose SearchCall picked the procedure by nMode instead of bNewPrice. For 640, false, 0 it would still give the _txt name, and for 967, true, 1 it would still give the _np name, so both present rows pass. With a row for 640, false, 1 the expected text is "ca_CostTableEx2_txt (77, 3, 1001, 11,22)", while that wrong choice would give the _np name and fail. In the same way, a row for 640, true, 0 expects the _np name and fails if the login number were what decides.

I therefore add four rows, each differing from one of the present rows in a single value: the mode alone or the flag alone, once per login. That is enough to separate the three values without listing the full product of combinations. The save text is the same in all of them, ca_CostTableAddEx with the position 3 at the end, because for these logins the save depends on neither the flag nor the mode. I keep literal texts in the table instead of building them with a helper, since the rows are meant to be read as exact calls, down to the blanks.

For SchemeOf itself a small loop over both logins and both flag values is shorter than four separate lines, and it still includes the two pairs asserted today. I ask the form's Scheme() in the same loop, because the header defines it as SchemeOf applied to nLoginCompany and bNewPrice. SearchCall and SaveCall probably go through it, so it is worth pinning beside the static function.

The opposite direction also matters. MakeForm always chooses company 1001, which is not a cost-item number, so a form that looked at the chosen company for the cost-item rule would go unnoticed. I add a test with 1000 logged in and 640 chosen. With the flag on, the search must be "ca_PriceGet (640, 3, 11, 22)", and with the flag off it must be "ca_CostTable4 (77, 0, 640, ...)" with the two dong names. So 640 appears as the company argument and has no say in the scheme. The header's description of the scheme, which speaks of a cost-item login, supports this expectation.

That test also covers one edit, because tagFareEdit carries its login and its company as separate fields and could confuse them independently of the form. With nCompany 640, mode 0 and type 4, the new-price edit should read "ca_PriceUp (640, 4, 11, 22,1,2,3,4,5,6)". This has the same shape as the ca_PriceUp row in the edit table, with only the company and the first amount different.

Delete and edit have the same thin coverage. DeleteCall is asked for 640 but not for 967, so a delete that knew just one of the two logins would pass; one line for 967 closes that. The edit table has a single cost-item row, 967 with the flag on in mode 1. I add 967 with the flag off, 967 in mode 0, and 640 both ways. All of them expect ca_CostTableEditEx led by type 4, so neither the flag nor the mode may show up in the text.

Several rows now share the same expected text, which makes the trace a real concern. SCOPED_TRACE(c.search) prints the search text alone, and that would not tell 640 from 967. I extend it with the login, the flag and the mode, and give the edit loop a trace with the same three values, since it has none at its start. A testing::Message is enough for that, and it comes with the gtest header already in use.

Every expectation here follows from the header's description of the scheme or from the neighbouring rows, so I expect the tests to pass with the service unchanged. If one fails, I would check the service before touching the expected text, because these strings name the procedures that are called with the operator's fares.

@@ -38,10 +38,43 @@
 // 1000 does the new-price flag decide between NewPrice and Text.
 TEST(FareTableCalls, SchemeComesFromTheLoginFirstThenTheChosenCompany)
 {
-    EXPECT_EQ(CFareService::SchemeOf(640, false), Scheme::CostItem);
-    EXPECT_EQ(CFareService::SchemeOf(967, true), Scheme::CostItem);
+    for (const int login : {640, 967}) {
+        for (const bool newPrice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "login " << login << ", new price " << newPrice);
+            EXPECT_EQ(CFareService::SchemeOf(login, newPrice), Scheme::CostItem);
+            EXPECT_EQ(MakeForm(login, newPrice, 0).Scheme(), Scheme::CostItem);
+        }
+    }
     EXPECT_EQ(CFareService::SchemeOf(1000, true), Scheme::NewPrice);
     EXPECT_EQ(CFareService::SchemeOf(1000, false), Scheme::Text);
+}
+
+// The cost items belong to the login. With 1000 logged in and 640 chosen, the new-price flag still
+// decides, and 640 shows up as the company argument alone.
+TEST(FareTableCalls, ChosenCostItemCompanyLeavesTheSchemeToTheFlag)
+{
+    const CFareService::FareAmounts fares = {1, 2, 3, 4, 5, 6};
+    Form f = MakeForm(1000, true, 0);
+    f.nCompany = 640;
+    EXPECT_EQ(f.Scheme(), Scheme::NewPrice);
+    EXPECT_EQ(CFareService::SearchCall(f).Text(), QStringLiteral("ca_PriceGet (640, 3, 11, 22)"));
+    EXPECT_EQ(CFareService::SaveCall(f, fares).Text(), QStringLiteral("ca_PriceSet(640,3,11,22,1,2,3,4,5,6)"));
+
+    f.bNewPrice = false;
+    EXPECT_EQ(f.Scheme(), Scheme::Text);
+    EXPECT_EQ(CFareService::SearchCall(f).Text(), QStringLiteral("ca_CostTable4 (77, 0, 640,'역삼동','O''Neil동')"));
+    EXPECT_EQ(CFareService::SaveCall(f, fares).Text(),
+              QStringLiteral("ca_CostTableAdd4(640,0,11,'역삼동',0,22,'O''Neil동',1,2,3,4,5,6)"));
+
+    CFareService::tagFareEdit e;
+    e.nLoginCompany = 1000;
+    e.bNewPrice = true;
+    e.nType = 4;
+    e.nCompany = 640;
+    e.nStartCode = 11;
+    e.nDestCode = 22;
+    e.fares = fares;
+    EXPECT_EQ(CFareService::EditCall(e).Text(), QStringLiteral("ca_PriceUp (640, 4, 11, 22,1,2,3,4,5,6)"));
 }
 
 TEST(FareTableCalls, CallPerSchemeAndFareMode)
@@ -59,6 +92,15 @@
     const Case cases[] = {
         // cost-item logins: one search procedure per result layout; the mode does not count
         {640, false, 0, "ca_CostTableEx2_txt (77, 3, 1001, 11,22)",
+         "ca_CostTableAddEx(1001,'서울','강남구','역삼동','경기','성남시','O''Neil동',11,22,1,2,3,4,5,6,3)"},
+        // the mode alone or the flag alone changed, for each login: only the flag picks the search
+        {640, false, 1, "ca_CostTableEx2_txt (77, 3, 1001, 11,22)",
+         "ca_CostTableAddEx(1001,'서울','강남구','역삼동','경기','성남시','O''Neil동',11,22,1,2,3,4,5,6,3)"},
+        {640, true, 0, "ca_CostTableEx2_np (77, 3, 1001, 11,22)",
+         "ca_CostTableAddEx(1001,'서울','강남구','역삼동','경기','성남시','O''Neil동',11,22,1,2,3,4,5,6,3)"},
+        {967, false, 1, "ca_CostTableEx2_txt (77, 3, 1001, 11,22)",
+         "ca_CostTableAddEx(1001,'서울','강남구','역삼동','경기','성남시','O''Neil동',11,22,1,2,3,4,5,6,3)"},
+        {967, true, 0, "ca_CostTableEx2_np (77, 3, 1001, 11,22)",
          "ca_CostTableAddEx(1001,'서울','강남구','역삼동','경기','성남시','O''Neil동',11,22,1,2,3,4,5,6,3)"},
         {967, true, 1, "ca_CostTableEx2_np (77, 3, 1001, 11,22)",
          "ca_CostTableAddEx(1001,'서울','강남구','역삼동','경기','성남시','O''Neil동',11,22,1,2,3,4,5,6,3)"},
@@ -72,7 +114,8 @@
     };
     for (const Case& c : cases) {
         const Form f = MakeForm(c.login, c.newPrice, c.mode);
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(::testing::Message() << c.search << ", login " << c.login << ", new price " << c.newPrice
+                                          << ", mode " << c.mode);
         // The comparison is exact down to blanks: these search texts have a space before the
         // parenthesis and the save texts have none.
         EXPECT_EQ(CFareService::SearchCall(f).Text(), QString::fromUtf8(c.search));
@@ -88,6 +131,7 @@
     // Deleting depends on the login alone, with no new-price flag; the fare id 55 and the second
     // number pass through unchanged.
     EXPECT_EQ(CFareService::DeleteCall(640, 55, 2).Text(), QStringLiteral("ca_CostTableDelEx(55, 2)"));
+    EXPECT_EQ(CFareService::DeleteCall(967, 55, 2).Text(), QStringLiteral("ca_CostTableDelEx(55, 2)"));
     EXPECT_EQ(CFareService::DeleteCall(1000, 55, 1).Text(), QStringLiteral("ca_CostTableDel(55, 1)"));
 
     struct Case {
@@ -102,12 +146,18 @@
     // of the expected text.
     const Case cases[] = {
         {967, true, 1, "ca_CostTableEditEx (4, 55,'역삼동','서초동',12550,2,3,4,5,6) "},
+        // neither the flag nor the mode shows in a cost-item edit
+        {967, false, 1, "ca_CostTableEditEx (4, 55,'역삼동','서초동',12550,2,3,4,5,6) "},
+        {967, true, 0, "ca_CostTableEditEx (4, 55,'역삼동','서초동',12550,2,3,4,5,6) "},
+        {640, true, 1, "ca_CostTableEditEx (4, 55,'역삼동','서초동',12550,2,3,4,5,6) "},
+        {640, false, 0, "ca_CostTableEditEx (4, 55,'역삼동','서초동',12550,2,3,4,5,6) "},
         {1000, true, 1, "ca_PriceBizSet (1001, 77, 11, 22,12550,2,3,4,5,6)"},
         {1000, true, 0, "ca_PriceUp (1001, 4, 11, 22,12550,2,3,4,5,6)"},
         {1000, false, 1, "ca_CostTableEdit3 (1, 55,'역삼동','서초동',12550,2,3,4,5,6) "},
         {1000, false, 0, "ca_CostTableEdit3 (0, 55,'역삼동','서초동',12550,2,3,4,5,6) "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "login " << c.login << ", new price " << c.newPrice << ", mode " << c.mode);
         CFareService::tagFareEdit e;
         e.nLoginCompany = c.login;
         e.bNewPrice = c.newPrice;
